Every test of the cutting plan sheet draws it with a decimal comma. A sheet that wrote a fixed comma, for a user whose locale has a decimal point, would therefore pass them all. For the plans that these tests build by hand, please also check the sheet drawn with a decimal point. Lengths and the loss percentage must take the point, the commas that separate list items must stay, and texts, rules and page count must otherwise match the comma sheet. The metre texts should be checked with both separators too. The existing checks stay as they are.

The helper dessinerPlan builds its output as Sortie{s, Support::Papier, 1, ','}. The last member is the decimal separator, and it is a literal comma, so a test that goes through this helper has no way to ask for anything else. The separator is meant to be the user's locale's, and the program passes it down with every output, so a decimal point is an ordinary case for the sheet and not an exotic one.

The gap matters because of the kind of mistake it hides. The sheet composes its totals as whole sentences, with two lengths and a percentage in one text. If one of those figures were formatted with a fixed comma, the text would be exactly right in a comma locale and wrong in a point locale. Checks made only with a comma cannot tell the two implementations apart.

I start by making the separator an optional last parameter of dessinerPlan, with ',' as its default. The calls that pass only the state and the plan compile unchanged and draw what they draw today. A second helper fixed on the point would repeat the drawing call for the sake of one character, and the two copies could drift apart.

pagesPlan stays as it is. It counts pages by laying the sheet out on a silent output, and the count it returns is passed as the total of the drawing. A separator is one character either way, so I expect the same count, and the comparison of the two drawings checks that their page numbers agree.

Next comes the question of what to expect of the point sheet. Checking a few known sentences is necessary, because it pins the exact wording, but it only covers the sentences I think of. The stronger statement is that the point sheet is the comma sheet with the decimal commas replaced, and nothing else changed. I therefore want a helper that takes the two recorded drawings and compares them operation by operation.

That needs a rule to tell a decimal comma from a list comma. In the sheet's texts a decimal comma stands between two digits, while a list comma is followed by a blank. avecPoint applies this rule: it replaces a comma only when both neighbours are digits. With "Perte : 29,7 %" the comma has 2... 9 before it and 7 after it, so the result is "Perte : 29.7 %". With "2 x 6000, 1 x 4200" the character after the comma is a blank, so the text is returned unchanged.

The bounds of that loop deserve a look. It starts at index 1 and stops while i + 1 is still below the size, so both neighbours always exist. An empty text, or one of one or two characters, never enters the body. A comma at the very end of a text, as a wrapped list might leave one, is not examined, which is right because no digit follows it. The accented letters are multi-byte in UTF-8, but none of their bytes is a comma or a digit, so going byte by byte is safe.

attendreMemeFeuille then compares the page count, the number of texts, and for each text its content after conversion, its page, its position and its font size. It does the same for the rules: their number, page, ends and whether they are boxes. The two size checks are ASSERT_EQ because the loops index both vectors together, and a shorter second vector would otherwise be read past its end. The other checks are EXPECT_EQ, most of them with the text or the index as a message, so that one failure does not hide the following ones.

Comparing positions exactly is sound here. The recording surface measures a text at half an em per character, whatever the character is, so a comma and a point are equally wide and any layout that depends on a width gets the same number. Both drawings also run the same arithmetic, so a tolerance on the coordinates would only weaken the check. On a real printer the two characters could differ slightly in width, but that is a matter for the device's metrics and not for this comparison.

The comparison alone has one blind spot: it would hold if both drawings wrote commas that avecPoint does not recognise, or if a plan showed no decimals at all. So the tests also look for literal sentences. For the first plan I expect "Achat : 16.20 m    Pièces : 15.56 m    Perte : 15.7 %" and "écart à la borne : 0.60 m" in the point drawing, and I expect the comma form of the first sentence to be absent. The list "Barres à acheter : 2 x 6000, 1 x 4200" must still be there with its comma.

The plan with two sections gives a case that is easy to work out by hand. Each block buys one bar of 6000 mm and cuts two pieces of 2110 mm from it, which makes 4220 mm of pieces. What is left over is 1780 mm out of 6000, or 29.67 %, so the loss rounds to 29,7. Under the present lines only the purchase "1 x 6000", of all the totals, is counted twice there. The new lines expect "Achat : 6,00 m    Pièces : 4,22 m    Perte : 29,7 %" twice, and the same sentence with points twice in the other drawing.

That plan also carries points and commas that are not decimal: "Fiches planifiées ensemble : H8.FIC, H9.FIC" holds both. Its comma follows a letter and precedes a blank, so the text must come out identical. The plan with pieces left out plays the same part for "Pièces non placées : 1 x 3500, 2 x 3100" and for "aucune, sans les 3 pièces non placées", where a careless replacement of every comma would damage the sentence.

The test of further pages compares its long plan and its empty plan as well. The long one shows that the separator neither moves a row to another page nor changes the number of pages. The empty one has only its notice in the body, and there the expectation is simply that both drawings agree. Neither needs sentences of its own, because the comparison already covers every text.

Finally, texteMetres is declared for the sheet with the separator as its parameter, and its documented form is "27,60 m". A short test calls it directly with both separators for 27600, 16200 and 600 mm. The last value checks that a length under one metre keeps its leading zero, and 16200 checks that the second decimal is written even when it is zero. I leave out lengths that fall halfway between two hundredths, because their rounding is a separate rule that has nothing to do with the separator. If one of these direct checks fails together with a sheet check, the formatting is at fault; if only the sheet fails, it is probably the separator passed to it.

@@ -1,6 +1,7 @@
 // The cutting plan sheet on the recording surface: one row per distinct bar
 // pattern with the bar to scale, the offcut apart, the totals, the pieces
-// left out, and further pages under a repeated heading.
+// left out, and further pages under a repeated heading; and the same sheet
+// whether the output's decimal separator is a comma or a point.
 #include "feuilles_aide.h"
 #include "sheets/feuille_plan_coupe.h"
 #include "sheets/contenu_plan_coupe.h"
@@ -53,11 +54,52 @@
     return compterPages([&](const Sortie& muette) { return dessinerFichePlanCoupe(etat, contenu, muette, 0); });
 }
 
-SurfaceEnregistree dessinerPlan(const Etat& etat, const PlanCoupe& plan)
+// The plan's sheet on paper, its numbers written with `separateur`.
+SurfaceEnregistree dessinerPlan(const Etat& etat, const PlanCoupe& plan, char separateur = ',')
 {
     SurfaceEnregistree s;
-    dessinerFichePlanCoupe(etat, contenuPlanCoupe(plan), Sortie{s, Support::Papier, 1, ','}, pagesPlan(etat, plan));
+    dessinerFichePlanCoupe(etat, contenuPlanCoupe(plan), Sortie{s, Support::Papier, 1, separateur},
+                           pagesPlan(etat, plan));
     return s;
+}
+
+// `texte` as an output with a decimal point writes it: a comma between two
+// digits is a decimal separator, any other comma separates list items.
+std::string avecPoint(std::string texte)
+{
+    const auto chiffre = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t i = 1; i + 1 < texte.size(); ++i)
+        if (texte[i] == ',' && chiffre(texte[i - 1]) && chiffre(texte[i + 1])) texte[i] = '.';
+    return texte;
+}
+
+// Expects `point`, a sheet drawn with a decimal point, to be `virgule`, the
+// same sheet drawn with a comma, but for its decimal separators: the same
+// texts and rules, at the same places of the same pages.
+void attendreMemeFeuille(const SurfaceEnregistree& virgule, const SurfaceEnregistree& point)
+{
+    EXPECT_EQ(point.pages, virgule.pages);
+    ASSERT_EQ(point.textes.size(), virgule.textes.size());
+    for (std::size_t i = 0; i < virgule.textes.size(); ++i) {
+        const auto& v = virgule.textes[i];
+        const auto& p = point.textes[i];
+        EXPECT_EQ(p.texte, avecPoint(v.texte));
+        EXPECT_EQ(p.page, v.page) << v.texte;
+        EXPECT_EQ(p.x, v.x) << v.texte;
+        EXPECT_EQ(p.y, v.y) << v.texte;
+        EXPECT_EQ(p.police.taille, v.police.taille) << v.texte;
+    }
+    ASSERT_EQ(point.traits.size(), virgule.traits.size());
+    for (std::size_t i = 0; i < virgule.traits.size(); ++i) {
+        const auto& v = virgule.traits[i];
+        const auto& p = point.traits[i];
+        EXPECT_EQ(p.page, v.page) << i;
+        EXPECT_EQ(p.boite, v.boite) << i;
+        EXPECT_EQ(p.x1, v.x1) << i;
+        EXPECT_EQ(p.y1, v.y1) << i;
+        EXPECT_EQ(p.x2, v.x2) << i;
+        EXPECT_EQ(p.y2, v.y2) << i;
+    }
 }
 
 }  // namespace
@@ -94,6 +136,14 @@
     for (const auto& t : s.traits)
         barre = barre || (t.boite && t.x1 == px(1840) && t.x2 == px(1840 + 6900) && t.y1 == haut);
     EXPECT_TRUE(barre);
+
+    // With a decimal point the figures take it; the lists keep their commas.
+    const SurfaceEnregistree point = dessinerPlan(etat, planMontants(), '.');
+    EXPECT_NE(point.trouver("Achat : 16.20 m    Pièces : 15.56 m    Perte : 15.7 %"), nullptr);
+    EXPECT_EQ(point.trouver("Achat : 16,20 m    Pièces : 15,56 m    Perte : 15,7 %"), nullptr);
+    EXPECT_NE(point.trouver("écart à la borne : 0.60 m"), nullptr);
+    EXPECT_NE(point.trouver("Barres à acheter : 2 x 6000, 1 x 4200"), nullptr);
+    attendreMemeFeuille(s, point);
 }
 
 TEST(FeuillePlanCoupe, PagesSuivantesEtPlanVide)
@@ -118,6 +168,10 @@
     const SurfaceEnregistree v = dessinerPlan(etat, vide);
     EXPECT_EQ(v.pages, 1);
     EXPECT_NE(v.trouver("Aucune pièce à couper dans des barres."), nullptr);
+
+    // The decimal separator moves no row to another page.
+    attendreMemeFeuille(s, dessinerPlan(etat, plan, '.'));
+    attendreMemeFeuille(v, dessinerPlan(etat, vide, '.'));
 }
 
 // The plan of the 50-line sheet as a sawyer reads it: every piece of every
@@ -189,6 +243,11 @@
     EXPECT_NE(s.trouver("Barres à acheter : aucune, sans les 3 pièces non placées"), nullptr);
     EXPECT_NE(s.trouver("optimal pour les pièces placées"), nullptr);
     EXPECT_EQ(s.trouver("Barres à acheter : aucune"), nullptr);
+    // The commas of these sentences are no decimal separators.
+    const SurfaceEnregistree point = dessinerPlan(etat, plan, '.');
+    EXPECT_NE(point.trouver("Pièces non placées : 1 x 3500, 2 x 3100"), nullptr);
+    EXPECT_NE(point.trouver("Barres à acheter : aucune, sans les 3 pièces non placées"), nullptr);
+    attendreMemeFeuille(s, point);
     // The category that places all its pieces still says "optimal".
     EXPECT_NE(s.trouver("optimal"), nullptr);
 }
@@ -223,4 +282,23 @@
     EXPECT_EQ(tous(s, "H8.FIC L2").size(), 2u);
     EXPECT_NE(s.trouver("H9.FIC L3"), nullptr);
     EXPECT_EQ(tous(s, "Barres à acheter : 1 x 6000").size(), 2u);
-}
+    // Each block cuts 6,00 m, of which pieces 4,22 m: 29,7 % lost.
+    EXPECT_EQ(tous(s, "Achat : 6,00 m    Pièces : 4,22 m    Perte : 29,7 %").size(), 2u);
+
+    // With a decimal point, the names of the sheets and their list stay.
+    const SurfaceEnregistree point = dessinerPlan(etat, plan, '.');
+    EXPECT_EQ(tous(point, "Achat : 6.00 m    Pièces : 4.22 m    Perte : 29.7 %").size(), 2u);
+    EXPECT_NE(point.trouver("Fiches planifiées ensemble : H8.FIC, H9.FIC"), nullptr);
+    attendreMemeFeuille(s, point);
+}
+
+// The metres of the totals: two decimals, after the separator given.
+TEST(FeuillePlanCoupe, MetresAuSeparateurDeLaSortie)
+{
+    EXPECT_EQ(texteMetres(27600, ','), "27,60 m");
+    EXPECT_EQ(texteMetres(27600, '.'), "27.60 m");
+    EXPECT_EQ(texteMetres(16200, ','), "16,20 m");
+    EXPECT_EQ(texteMetres(16200, '.'), "16.20 m");
+    EXPECT_EQ(texteMetres(600, ','), "0,60 m");
+    EXPECT_EQ(texteMetres(600, '.'), "0.60 m");
+}
